When a line table is wrong, the failure output of the line rules tests misleads. A window with several blocked cells is checked through many mask pairs, so one wrong window can use up the 20 messages and hide other wrong windows. The mirror test also counts each asymmetry from both ends. Report and count each wrong window, or mirrored pair, once per side, with every mask pair still checked.

Both tests walk all 1024 by 1024 combinations of own and opponent, and both count a mismatch for every combination that fails. The table does not have that many entries, though. PatternTables::lineCodeOf lets opponent bits win over own bits, so an own bit under an opponent bit changes nothing, and all such mask pairs read the same entry. A window with n blocked cells is therefore visited 2 to the power n times, and a wrong entry for it adds that many mismatches and competes that many times for the 20 messages.

Take opponent = 992, which blocks the five cells on one side, with no own stones in the other five. The values of own that reach this window are the 32 multiples of 32 from 0 to 992. If only that entry is wrong for one side, EveryMaskPairMatchesTheDirectReading prints 20 messages about it and ends with a count of 32. With the new lines it prints one message and ends with 1. In MirroredWindowGivesTheSameCode the same fault also shows up from the mirrored end, where opponent is 31, so today the total is 64. With the new lines that is 1 as well, and 19 messages remain for other faults.

The simplest remedy would be to skip the pairs where own and opponent overlap, but that drops checks: those pairs are what shows that opponent bits really win. I keep every comparison and remove repeats only once a comparison has failed. A small class, FailedWindows, remembers which windows have already failed, and its add tells whether this one is new. It numbers windows with TernaryOfMask, the same way the lookup does, so its vector needs LineWindowCount flags. Sharing that numbering with the code under test is harmless, because the first failing pair always finds its flag clear and is therefore always counted and reported. A test that fails today still fails, and a passing one still passes.

The two sides have separate tables, so each side needs its own record of failures. In the first test that record sits next to DirectReading, which is already made per side. The mirror test gets a braced loop body for it, while its counter stays outside the loop and still covers both sides together. On a new asymmetry the mirror test marks the mirrored window too, so the later visit from the other end is not counted again. A window that is its own mirror reads the same entry both times, so it never gets as far as setting a flag.

The counters now mean something different, so I rename them to wrongWindows and wrongPairs, and the failing expectation then says what it counted. The message shows the first mask pair that failed; since own runs upwards in the outer loop, that is the one with the smallest own mask among the failing pairs of the window. No new test case is needed: the comparisons themselves are the check, and they remain the same for all mask pairs.

@@ -180,37 +180,60 @@
   const kesta::PatternTables* tables_ = nullptr;
 };
 
+// The windows of one side that a test has found wrong. Mask pairs that differ only in own bits under
+// opponent bits read the same table entry, so a wrong entry is reported once, not once per pair.
+class FailedWindows {
+ public:
+  // Notes the window of the mask pair; true when it was not noted before.
+  bool add(unsigned own, unsigned opponent) {
+    const size_t window =
+        size_t(kesta::TernaryOfMask[own & ~opponent]) + 2 * size_t(kesta::TernaryOfMask[opponent]);
+    if (failed_[window]) return false;
+    failed_[window] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> failed_ = std::vector<bool>(size_t(kesta::LineWindowCount), false);
+};
+
 TEST_P(LineRules, EveryMaskPairMatchesTheDirectReading) {
   const int rule = GetParam();
   for (int side = 0; side < 2; ++side) {
     DirectReading reading(side, rule);
     ASSERT_EQ(reading.shapeCount(), 6u);
-    int mismatches = 0;
+    FailedWindows failed;
+    int wrongWindows = 0;
     for (unsigned own = 0; own < 1024; ++own)
       for (unsigned opponent = 0; opponent < 1024; ++opponent) {
         Line line = lineOfMasks(own, opponent);
         const int expected = CodeOfLevel[reading.level(line)];
         const int got = lineCodeOf(side, own, opponent);
-        if (got != expected && ++mismatches <= 20)
+        if (got != expected && failed.add(own, opponent) && ++wrongWindows <= 20)
           ADD_FAILURE() << windowText(own, opponent) << " side " << side << " " << ruleName(rule)
                         << ": expected code " << expected << ", table has " << got;
       }
-    EXPECT_EQ(mismatches, 0) << "side " << side << " " << ruleName(rule);
+    EXPECT_EQ(wrongWindows, 0) << "side " << side << " " << ruleName(rule);
   }
 }
 
 TEST_P(LineRules, MirroredWindowGivesTheSameCode) {
-  int mismatches = 0;
-  for (int side = 0; side < 2; ++side)
+  int wrongPairs = 0;
+  for (int side = 0; side < 2; ++side) {
+    FailedWindows failed;
     for (unsigned own = 0; own < 1024; ++own)
       for (unsigned opponent = 0; opponent < 1024; ++opponent) {
         const int code = lineCodeOf(side, own, opponent);
         const int mirrored = lineCodeOf(side, reversedBits(own), reversedBits(opponent));
-        if (code != mirrored && ++mismatches <= 20)
+        if (code == mirrored || !failed.add(own, opponent)) continue;
+        // The same asymmetry comes up again from the mirrored window.
+        failed.add(reversedBits(own), reversedBits(opponent));
+        if (++wrongPairs <= 20)
           ADD_FAILURE() << windowText(own, opponent) << " side " << side << ": " << code << " but mirrored "
                         << windowText(reversedBits(own), reversedBits(opponent)) << " gives " << mirrored;
       }
-  EXPECT_EQ(mismatches, 0);
+  }
+  EXPECT_EQ(wrongPairs, 0);
 }
 
 // Codes 6, 8, 9, 11, 12 and 14 are never produced; code 1 is Black's only; a non-winning long line
